The include-folder tests overwrite or unset the `include` and `INCLUDE` environment variables and lose the values the test process started with. Tests that run later in the same process can therefore see a different environment. Both variables should be as they were once each test ends.

`IncludeFoldersPreferLowerCaseName` begins by calling `setenv` on `include` and `INCLUDE` with the overwrite argument set to 1, and `CompilerFoldersHoldTheCompilersOwnHeaders` begins by unsetting both. Neither reads the old values first, so whatever the developer's shell or the build supplied is gone for the rest of the process. `IncludeFolders()` takes its answer from these two variables, so any later test that reaches it, directly or through another stage, probably depends on whether these tests ran before it. Filtering or shuffling the tests could then change a result.

I want a small scoped object that copies a variable's value when it is constructed and puts it back in its destructor. Each of the two tests declares one for `include` and one for `INCLUDE` before it touches the environment. Saving and restoring by hand at the end of each body would be shorter in one place, but it repeats the same logic and is skipped by an early return, such as a later `ASSERT_` would cause. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ProgramFolder`, so the plain tests would have to change too.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. The saved value also has to distinguish unset from empty: `IncludeFolders()` falls back to the compiler's folders only when neither variable is set, so restoring an unset variable as an empty string would itself alter the environment. An `std::optional<std::string>` holds that difference, and the destructor calls `unsetenv` when it is empty.

Suppose the process starts with `INCLUDE=/opt/sdk/include` and no `include`. At present the compiler-folder test unsets `INCLUDE` and the value `/opt/sdk/include` is lost. With the scoped objects, `INCLUDE` is `/opt/sdk/include` again when the test ends, and `include` is unset rather than empty. The expectations need no change, since restoration happens only after the test body finishes.

@@ -25,7 +25,27 @@
     EXPECT_EQ(SplitString("one", ";"), (std::vector<std::string>{"one"}));
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~VariableRestorer() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(ProgramFolder, IncludeFoldersPreferLowerCaseName) {
+    const VariableRestorer lowerCase("include");
+    const VariableRestorer upperCase("INCLUDE");
     setenv("include", "/usr/inc1;/usr/inc2:/usr/inc3", 1);
     setenv("INCLUDE", "/ignored", 1);
     EXPECT_EQ(IncludeFolders(), (std::vector<std::string>{"/usr/inc1", "/usr/inc2", "/usr/inc3"}));
@@ -38,6 +58,8 @@
 // Unset, the environment gives way to the compiler's own folders, in which the C headers
 // that the compiler itself ships (stddef.h) and the C++ library headers lie.
 TEST(ProgramFolder, CompilerFoldersHoldTheCompilersOwnHeaders) {
+    const VariableRestorer lowerCase("include");
+    const VariableRestorer upperCase("INCLUDE");
     unsetenv("include");
     unsetenv("INCLUDE");
     const std::vector<std::string> folders = IncludeFolders();
